The save-as run tests leave gaps around the component that must not change. The cancel case closes the dialog without typing a name, so it cannot tell a working cancel from a refused empty name. The cancelled and external runs compare the old input file afterwards, but not the old history. Nothing checks that a component made by save-as can itself be opened and saved under a further name, with its history carried on. Please cover these cases, because losing or altering an engineer's existing component is the worst failure this button can have.

The save-as test already pins the straight road well: the new input file equals the old one, the new history starts with the old text and is longer, and both old files keep their bytes. The cancel and external cases are weaker. After each of those runs, the loop checks that every file name in the folder starts with "beam" and that `beam-.INP` still equals the input. It never reads `beam.HIS`, so a run that appends a line to the old history would pass unnoticed.

The cancel case has a second weakness. Its script clicks the button, presses 2 and then ends with 9 and 0, without ever filling the name field. If the program treated button 2 like OK but refused an empty name, no component would appear and the case would still pass. The test therefore shows that no component is written, but not that the cancel button is the reason.

One input makes this concrete. Today the script after the click is "press 2", "press 9", "press 0". I keep that case and add a second one whose script after the click is "set #1 Neu", "press 2", "press 9", "press 0". A program that took 2 for OK would now have a usable name, so it would log a new component and leave files starting with "Neu" in the folder. Both the log check and the file name check in the loop would catch that.

The third gap is what becomes of the new component. The present test compares its files right after saving, but never starts the program on them. A component is only useful if it can be opened again, so I want a second run that starts on `Neu` and saves it as `Zwei`. That run asks of `Neu` what the first test asks of `beam`: it is the source now, and its input file and history must stay as they were.

For that second run the expected history is not a fixed text, because the first save adds something whose wording I do not want to pin. So I read `Neu.HIS` after the first run and use those bytes as the reference. `Zwei.HIS` must start with them and be longer, and `Neu.HIS` must still equal them. An empty reference would make the prefix check meaningless, since every string starts with the empty string. I therefore first assert that the reference starts with the original history text.

To start the program on another component, `Component::run` needs a name, because it always passes "beam" at present. The external case needs a different HOME, which is why the loop builds its own `RunOptions` by hand and repeats the arguments, script and working folder. I give `run` two defaulted parameters, the component's name and the external switch, and let the loop call it. The HOME value for the external case stays the `elsewhere` path below the component's folder, so that run gets the same environment as before.

I considered passing a whole `RunOptions` into `run` instead. That would be more general, but each test would again have to know the working folder and how the argument is built, which is the repetition I want to lose. Two parameters cover what these tests vary. The scripts get similar treatment: `Save_As_Script` builds the click, the name, OK and the ending, and `END_UNSAVED` holds the two closing presses. For "Neu" the helper yields the same text that the first test spells out now.

The check of the old component moves into one member, `expect_as_it_was`, which compares both `beam-.INP` and `beam.HIS`. The first test already makes both comparisons, so it loses nothing, while the loop gains the history comparison. I do not compare the entire folder before and after a run. The loop accepts any file whose name starts with "beam", so the program may well leave further files of its own there, and a strict comparison would demand more than the tests ask today.

A few expectations rest on the program's behaviour rather than on these lines. A run that ends without saving probably has no reason to touch the history, and the first test already requires `beam.HIS` to stay unchanged across a save-as. The second run also shares the test folder with the first, including the user's data folder, while `Run_Program` removes the old log and writes a new script each time. The log check for "Zwei" therefore looks at the second run alone. I expect the button to be in the same place in that run, but this still has to be checked against the real program.

I stay away from cases whose outcome I cannot derive, such as saving under a name that already exists or typing a name while the button is deactivated. Asserting a guess there would fix behaviour nobody has decided on. The name "Zwei" is as long as "beam" and uses plain letters, so it brings in no question of length or special characters. The introductory comment should also say that the old files are protected on cancel and refusal, and mention the further save.

@@ -2,7 +2,8 @@
 // environment's ROOT folder presses the part bar's save-as button, names the
 // new component in the dialog and ends without saving again. The new
 // component's input file holds the same model; the old files stay byte for
-// byte as they were.
+// byte as they were, also when the dialog is cancelled or the button refused.
+// The new component can itself be saved under a further name in a later run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // The part bar starts at x = 472; its save-as button is 35 pixels wide at
 // offset 154, the buttons' row at y = 5.
 const char* const SAVE_AS_CLICK = "move 640 22\nclick 640 22\n";
+// The end of the run: the end dialog without saving.
+const char* const END_UNSAVED = "press 9\npress 0\n";
+const char* const HISTORY = "history of the component\n";
+
+// Saves as `name` (the dialog's name field, then OK) and ends.
+std::string Save_As_Script(const std::string& name) {
+    return std::string(SAVE_AS_CLICK) + "set #1 " + name + "\npress 1\n" + END_UNSAVED;
+}
 
 struct Component {
     TestFolder work;
@@ -27,21 +36,29 @@
     Component() {
         std::filesystem::create_directories(folder);
         Write_All((folder / "beam-.INP").string(), input);
-        Write_All((folder / "beam.HIS").string(), "history of the component\n");
+        Write_All((folder / "beam.HIS").string(), HISTORY);
     }
-    RunResult run(const std::string& script) {
+    // A run on the folder's component `name`; `external`: with a HOME that
+    // the component does not lie below.
+    RunResult run(const std::string& script, const std::string& name = "beam", bool external = false) {
         RunOptions o;
-        o.args = {(folder / "beam").string()};
+        o.args = {(folder / name).string()};
         o.script = script;
         o.cwd = folder.string();  // HOME is the test folder: ROOT lies below it
+        if (external) o.env["HOME"] = (folder / "elsewhere").string();
         return Run_Program(work, o);
+    }
+    std::string read(const std::string& name) const { return Read_All((folder / name).string()); }
+    void expect_as_it_was() const {
+        EXPECT_EQ(read("beam-.INP"), input);
+        EXPECT_EQ(read("beam.HIS"), HISTORY);
     }
 };
 
 TEST(SaveAsRun, PartBarButtonWritesTheNewComponentAndLeavesTheOldOne) {
     Component c;
     // The dialog's name field, then OK; the end dialog without saving.
-    const RunResult r = c.run(std::string(SAVE_AS_CLICK) + "set #1 Neu\npress 1\npress 9\npress 0\n");
+    const RunResult r = c.run(Save_As_Script("Neu"));
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_NE(r.log.find("[environment] new component \"Neu"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Kommunikationsfehler"), std::string::npos) << r.log;
@@ -49,11 +66,29 @@
     ASSERT_TRUE(std::filesystem::exists(c.folder / "Neu-.INP")) << r.log;
     EXPECT_EQ(Read_All((c.folder / "Neu-.INP").string()), c.input);
     const std::string history = Read_All((c.folder / "Neu.HIS").string());
-    EXPECT_EQ(history.rfind("history of the component\n", 0), 0u);
-    EXPECT_GT(history.size(), std::string("history of the component\n").size());
-    // The old component as it was.
-    EXPECT_EQ(Read_All((c.folder / "beam-.INP").string()), c.input);
-    EXPECT_EQ(Read_All((c.folder / "beam.HIS").string()), "history of the component\n");
+    EXPECT_EQ(history.rfind(HISTORY, 0), 0u);
+    EXPECT_GT(history.size(), std::string(HISTORY).size());
+    c.expect_as_it_was();
+}
+
+TEST(SaveAsRun, NewComponentIsSavedUnderAFurtherName) {
+    Component c;
+    const RunResult first = c.run(Save_As_Script("Neu"));
+    ASSERT_EQ(first.code, 0) << first.log;
+    const std::string saved = c.read("Neu.HIS");
+    ASSERT_EQ(saved.rfind(HISTORY, 0), 0u) << first.log;
+    const RunResult second = c.run(Save_As_Script("Zwei"), "Neu");
+    EXPECT_EQ(second.code, 0) << second.log;
+    EXPECT_NE(second.log.find("[environment] new component \"Zwei"), std::string::npos) << second.log;
+    // The further component: the same model, the history carried on.
+    EXPECT_EQ(c.read("Zwei-.INP"), c.input);
+    const std::string history = c.read("Zwei.HIS");
+    EXPECT_EQ(history.rfind(saved, 0), 0u);
+    EXPECT_GT(history.size(), saved.size());
+    // The component it was saved from, and the first one, as they were.
+    EXPECT_EQ(c.read("Neu-.INP"), c.input);
+    EXPECT_EQ(c.read("Neu.HIS"), saved);
+    c.expect_as_it_was();
 }
 
 TEST(SaveAsRun, CancelAndExternalComponentWriteNoNewComponent) {
@@ -63,18 +98,14 @@
         bool external;
         const char* logged;
     } cases[] = {
-        {"cancel", std::string(SAVE_AS_CLICK) + "press 2\npress 9\npress 0\n", false, nullptr},
-        {"external", std::string(SAVE_AS_CLICK) + "press 9\npress 0\n", true, "deaktiviert!"},
+        {"cancel", std::string(SAVE_AS_CLICK) + "press 2\n" + END_UNSAVED, false, nullptr},
+        {"cancel after naming", std::string(SAVE_AS_CLICK) + "set #1 Neu\npress 2\n" + END_UNSAVED, false, nullptr},
+        {"external", std::string(SAVE_AS_CLICK) + END_UNSAVED, true, "deaktiviert!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Component c;
-        RunOptions o;
-        o.args = {(c.folder / "beam").string()};
-        o.script = k.script;
-        o.cwd = c.folder.string();
-        if (k.external) o.env["HOME"] = (c.folder / "elsewhere").string();
-        const RunResult r = Run_Program(c.work, o);
+        const RunResult r = c.run(k.script, "beam", k.external);
         EXPECT_EQ(r.code, 0) << r.log;
         if (k.logged) {
             EXPECT_NE(r.log.find(k.logged), std::string::npos) << r.log;
@@ -82,7 +113,7 @@
         EXPECT_EQ(r.log.find("[environment] new component"), std::string::npos) << r.log;
         for (const auto& e : std::filesystem::directory_iterator(c.folder))
             EXPECT_EQ(e.path().filename().string().rfind("beam", 0), 0u) << e.path();
-        EXPECT_EQ(Read_All((c.folder / "beam-.INP").string()), c.input);
+        c.expect_as_it_was();
     }
 }
 
